The installed-program tests check that a run with the user's own data folder leaves the installed files and the working folder alone. The runs with `--data` and `--demo` get no such check. A stray file next to the named folder, or a change to an installed file during either run, goes unnoticed, although the demo test promises that nothing is left behind. Hold both runs to the same rule: only the data folder in use may gain files, and the installed files stay as they were. A misplaced file should be named in the failure. The existing checks must remain.

The check that a run writes only where it may sits in `expectOnlyTheUsersFolderWritten`. It compares a snapshot of the installed tree with one taken earlier, expects the working folder to hold no files, and accepts files under HOME only if their relative path starts with `.local/share/varnolix/data/`. That rule is tied to one place for the data, so it suits only a run that uses the folder under HOME.

The named-folder test cannot call it as it stands. It starts the program with `--data rail`, and `mine` is `work.path()` plus `/rail`, so the working folder rightly holds files afterwards and the empty-list expectation would fail. The test therefore settles for two files under `mine` and an empty HOME. The demo test looks at the temporary folder and at HOME after `terminate`, but not at the working folder or the installed tree. For a test named `TheDemoNeedsNoHardwareAndLeavesNothingBehind`, that is a noticeable hole.

I want one rule with the permitted folder as a parameter. `expectOnlyWrittenBelow` takes `dataFolder` and the snapshot, compares the installed tree as before, and then walks both HOME and the working folder. It builds the full path of each file and requires it to start with `dataFolder` plus a slash. Full paths matter because the permitted folder may lie in HOME, in the working folder, or in neither. `expectOnlyTheUsersFolderWritten` stays as a thin call that passes `userData()`, so its callers need no change. I could instead copy a filtered loop into each of the two tests, but then three versions of the same rule could drift apart.

Take a stray `stray.txt` in the working folder during the `--data rail` run. Today nothing in that test looks for it: the checks read `rail/text/varnohelp.rtf`, ask whether `rail/text/version.txt` exists, and list HOME, so the test passes. With the new call, the path is `work.path()` plus `/stray.txt`, which does not start with `mine` plus a slash, so the expectation fails and prints that path. The legitimate `rail/text/version.txt` does start with it and is accepted. The slash also keeps a sibling such as `rail2/text/version.txt` from passing as part of `rail`.

For the user's folder the verdict stays the same. A file at `.local/share/varnolix/data/text/layout.txt` under HOME is accepted both before and after, because `userData()` is that same location written in full. Any file in the working folder still fails, since `userData()` is not inside it. What differs is the failure text: it now gives the full path of each misplaced file and the folder it should have been in, where the working folder used to produce one list and the message "written in the working folder".

The demo passes `temp.path()` as the permitted folder, because the line it prints when running places its data there. That folder is in neither HOME nor the working folder, so any file in those two fails. The helper does not look into the temporary folder itself. The demo test already expects it to be completely empty after the exit, and for the other runs I have no grounds yet to demand anything about it, so the comment on the helper says this.

Timing matters in both tests. The snapshot has to be taken before `start`, otherwise a change made early in the run would become part of the baseline. The check has to come after `finish` or `terminate`, when the program can no longer write. In the demo test I put it right after the check that the temporary folder is empty, so all the checks on leftovers stand together.

The HOME expectations in both tests overlap with the new call, but I leave them, since they state plainly that HOME stays empty and cost almost nothing. The new expectations should hold for the program as it is: the user-folder run already meets the same demands on the installed tree and the working folder, and the other two runs probably behave alike. Running the suite against a fresh install still has to confirm that.

@@ -169,16 +169,29 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    void expectOnlyTheUsersFolderWritten(const QMap<QString, QString>& installed)
+    // Looks at the installed files, HOME and the working folder after a run: only files below
+    // dataFolder may be new there. The temporary folder is left to the test that uses it.
+    void expectOnlyWrittenBelow(const QString& dataFolder, const QMap<QString, QString>& installed)
     {
         // installed is a snapshot taken before any run. Any file added, removed, resized or
         // retouched under the root fails this check.
         EXPECT_EQ(snapshot(root.path()), installed) << "the installed files changed";
-        EXPECT_EQ(filesBelow(work.path()), QStringList()) << "written in the working folder";
-        // Under HOME, only files below the user data folder are allowed. filesBelow gives relative
-        // paths, so the check is on ".local/..." without HOME in front.
-        for (const QString& file : filesBelow(home.path()))
-            EXPECT_TRUE(file.startsWith(QLatin1String(".local/share/varnolix/data/"))) << file.toStdString();
+        // HOME and the working folder start out empty, so any file found there is new. Full paths
+        // are compared because dataFolder may lie in either of the two or in neither. The slash
+        // keeps a sibling such as "rail2" from passing for "rail".
+        const QString allowed = dataFolder + QLatin1Char('/');
+        for (const QTemporaryDir* dir : {&home, &work})
+            for (const QString& file : filesBelow(dir->path())) {
+                const QString path = dir->path() + QLatin1Char('/') + file;
+                EXPECT_TRUE(path.startsWith(allowed))
+                    << path.toStdString() << " is outside " << dataFolder.toStdString();
+            }
+    }
+
+    void expectOnlyTheUsersFolderWritten(const QMap<QString, QString>& installed)
+    {
+        // userData() lies under HOME, so the working folder must stay without any file.
+        expectOnlyWrittenBelow(userData(), installed);
     }
 
     // Each QTemporaryDir removes its folder when the fixture is destroyed, so every test starts
@@ -291,17 +304,22 @@
 {
     // A relative --data folder resolves against the working folder the process started in.
     const QString mine = work.path() + QStringLiteral("/rail");
+    const QMap<QString, QString> installed = snapshot(root.path());
     auto run = start({QStringLiteral("--data"), QStringLiteral("rail"), QStringLiteral("--unattended")});
     EXPECT_EQ(finish(*run), 0) << errors.toStdString();
     EXPECT_EQ(readFile(mine + QStringLiteral("/text/varnohelp.rtf")),
               readFile(shippedData() + QStringLiteral("/text/varnohelp.rtf")));
     EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/text/version.txt")));
+    // The named folder is inside the working folder, and nothing may be written beside it.
+    expectOnlyWrittenBelow(mine, installed);
     // A named data folder replaces the user's one entirely, so nothing appears under HOME.
     EXPECT_EQ(filesBelow(home.path()), QStringList());
 }
 
 TEST_F(InstalledProgram, TheDemoNeedsNoHardwareAndLeavesNothingBehind)
 {
+    // Taken before the start, so a change made early in the run is seen too.
+    const QMap<QString, QString> installed = snapshot(root.path());
     auto demo = start({QStringLiteral("--demo"), QStringLiteral("--unattended")});
     // The demo's data folder is expected directly at TMPDIR.
     ASSERT_TRUE(waitForOutput(*demo, QStringLiteral("running; data folder ") + temp.path()))
@@ -317,6 +335,9 @@
     EXPECT_TRUE(errors.contains(QLatin1String("DCC box connected on Port 5"))) << errors.toStdString();
     // After SIGTERM the temporary folder must be empty, hidden entries included.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The demo's data belong in the temporary folder alone, so the working folder has no file and
+    // the installed files are as they were.
+    expectOnlyWrittenBelow(temp.path(), installed);
     EXPECT_EQ(filesBelow(home.path()), QStringList());
 }
 
